When the running copy takes a second start's arguments but its main class never answers them, for example because it has no usable secondaryMain, the copy keeps that start's connection open for the rest of its life. The start itself gives up after its wait and ends, yet its descriptor and its entry among the unanswered requests remain. An application that runs for days thus collects one per attempt. The running copy should let go of such a request once its start has ended. Starts that are still waiting must get the exit code as they do today.

A request that serveConnection finds still in state.waiting after it has been served goes into state.parked, and its descriptor stays open so that the VM's exit or the guard's release can answer it. That is right while the second start is there to read the answer. The weakness is that nothing in the listener's loop looks at state.parked again: serveRequests polls exactly two descriptors, the listening socket and the wake-up pipe.

The case is easy to reach. serveSecondaryMain does not answer when the class or method is missing, or when the arguments cannot be made, so with a main class that has no secondaryMain each second start ends up parked. The start waits kInstanceWaitSeconds, which is 20, for its answer, then gives up, closes its end and exits. The running copy keeps its own end and the number in waiting, although nobody can receive an answer any more. If the process ever ran out of descriptors, accept4 would fail, connection would be negative, and the loop would go straight back to a poll that is still ready.

The listener thread is the natural place for the clean-up, because parked belongs to it until the release. I add the parked connections to the set it already polls, with no requested events. poll reports POLLHUP and POLLERR whether or not they are asked for, and on a Unix-domain stream socket a closed peer shows up as POLLHUP. The listener therefore wakes when a start ends, without a timer or a second thread.

Sweeping parked just before each accept4 would be a little simpler, but the last abandoned requests would then stay open until somebody happened to start the program again. Closing an unanswered connection at once, instead of parking it, would be simpler still. It would break the promise that a waiting start receives the exit code of the first instance, so the parking itself has to stay.

Requesting POLLRDHUP or POLLIN would be too eager. A peer that only shuts down its sending side can still read the four answer bytes, and it should go on waiting for them. With events set to 0, revents is nonzero only for a hang-up, an error or an invalid descriptor, and in each of these cases there is no reason to keep the connection. Treating any nonzero revents as the end also means that no leftover condition can make poll return over and over for the same entry.

Waking for a parked connection changes one assumption in the loop. Today, when poll succeeds and the wake-up pipe is quiet, the listening socket must be the ready one, so accept4 can follow at once. With more entries that no longer holds, and the listening socket is probably a blocking one, so an unconditional accept4 could hang the listener where the wake-up pipe cannot reach it. The loop therefore goes on to accept4 only when waits[0].revents is nonzero.

The order of the clean-up matters because of the mutex. answerOnce sends under it, precisely so that a descriptor is not closed and its number reused while another thread writes to it. So the number must leave waiting under the mutex first, and only then may the descriptor be closed. Both answerOnce and the new path need the same search and erase, so I move that into removeWaiting, which expects the mutex to be held, and let forget take the mutex around it. answerOnce still sends only when it found the number.

Take three unanswered starts on descriptors 12, 13 and 14, where the start behind 12 ends. Under the present loop poll watches two entries and does not notice; parked and waiting both keep 12, 13 and 14. With the change poll watches five entries, waits[2].revents carries the hang-up, 12 leaves waiting and is closed, and parked becomes 13 and 14. waits[0].revents is 0, so the loop polls again with four entries. If the application then calls System.exit(3), 13 and 14 are still in waiting and are sent 3, as today.

A connection that the VM's exit has already answered is no longer in waiting but may still be parked. When its start reads the answer and closes, forget finds nothing to remove and the descriptor is simply closed. While the listener is busy serving a request it does not poll the parked connections, so a hang-up in that time is handled when it returns to the loop, which is soon enough for a clean-up.

A test should use a main class without secondaryMain, connect as a start, read the taken byte, close, and check that the first instance's count of open descriptors returns to its earlier value without another start. A second client that stays connected through this should still receive the exit code when the guard is released. A further start made after the hang-up should be taken as usual, which pins down that the listener has not blocked in accept4.

@@ -132,13 +132,7 @@
   // another thread still writes to it.
   bool answerOnce(int connection, int32_t value) {
     pthread_mutex_lock(&mutex);
-    bool found = false;
-    for (size_t i = 0; i < waiting.size(); ++i) {
-      if (waiting[i] != connection) continue;
-      waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
-      found = true;
-      break;
-    }
+    const bool found = removeWaiting(connection);
     if (found) {
       uint8_t bytes[4];
       put32(bytes, value);
@@ -146,6 +140,24 @@
     }
     pthread_mutex_unlock(&mutex);
     return found;
+  }
+
+  // Drops a taken request whose start has ended: no one is left to read an
+  // answer. Comes before its connection is closed, for the reason above.
+  void forget(int connection) {
+    pthread_mutex_lock(&mutex);
+    removeWaiting(connection);
+    pthread_mutex_unlock(&mutex);
+  }
+
+  // Called with the mutex held. True when the request was still waiting.
+  bool removeWaiting(int connection) {
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i] != connection) continue;
+      waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+      return true;
+    }
+    return false;
   }
 
   void answerAllWaiting(int32_t value) {
@@ -179,8 +191,9 @@
   bool threadsStayAttached = false;
   int32_t exitCode = -1;
   std::vector<int> waiting;  // taken, not answered yet
-  // Only the listener thread, then the release.
-  std::vector<int> parked;  // not answered by the thread that served them
+  // Only the listener thread, then the release: requests not answered by the
+  // thread that served them, each until its start is seen to have ended.
+  std::vector<int> parked;
 };
 
 namespace {
@@ -236,7 +249,8 @@
   bool stillWaiting = false;
   for (int waiting : state.waiting) stillWaiting = stillWaiting || waiting == connection;
   pthread_mutex_unlock(&state.mutex);
-  // Left for the VM's exit or the release to answer.
+  // Left for the VM's exit or the release to answer, unless its start ends
+  // first.
   if (stillWaiting) {
     state.parked.push_back(connection);
   } else {
@@ -244,14 +258,41 @@
   }
 }
 
-// One request at a time, in the order they connect.
+// Where the parked connections begin among the listener's waits, after the
+// listening socket and the wake-up.
+constexpr size_t kParkedWaits = 2;
+
+// Closes the parked connections whose start has ended, as `waits` tells it:
+// from kParkedWaits on it holds them in the order of state.parked.
+void releaseEndedStarts(State& state, const std::vector<pollfd>& waits) {
+  std::vector<int> kept;
+  for (size_t i = 0; i < state.parked.size(); ++i) {
+    const int connection = state.parked[i];
+    if (waits[kParkedWaits + i].revents == 0) {
+      kept.push_back(connection);
+      continue;
+    }
+    state.forget(connection);
+    close(connection);
+  }
+  state.parked.swap(kept);
+}
+
+// One request at a time, in the order they connect; between them, parked
+// connections are let go as their starts end.
 void* serveRequests(void* parameter) {
   State& state = *static_cast<State*>(parameter);
+  std::vector<pollfd> waits;
   for (;;) {
-    pollfd waits[2] = {{state.listening.get(), POLLIN, 0}, {state.wakeRead.get(), POLLIN, 0}};
-    const int ready = poll(waits, 2, -1);
+    waits.assign({{state.listening.get(), POLLIN, 0}, {state.wakeRead.get(), POLLIN, 0}});
+    // No events asked for: poll tells of a hang-up all the same.
+    for (int connection : state.parked) waits.push_back({connection, 0, 0});
+    const int ready = poll(waits.data(), waits.size(), -1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0 || waits[1].revents != 0) return nullptr;
+    releaseEndedStarts(state, waits);
+    // Only a parked connection woke the listener: accept4 would block.
+    if (waits[0].revents == 0) continue;
     const int connection = accept4(state.listening.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (connection >= 0) serveConnection(state, connection);
   }
